The settings picture tool writes one PNG per pane, and the X11 versions of the General and Bar panes go into separate files again. To check how the panes look together, or how the X11 wording differs from the first-written one, a person has to open the files one by one and switch between them. Besides the separate pictures, the tool should produce one overview picture with all the panes at full resolution, the X11 ones in a row of their own, each labelled so it can be traced to its file. If the overview cannot be saved, the run should fail.

The tool exists so that a person can look at the Settings window. Today `savePane` shows one pane, renders the view into a `QImage`, prints the file name and saves the image. Then the image is gone. `drawPanes` and `drawX11Panes` only count how many saves failed, and `main` turns the sum into the exit code. Nothing holds two pictures at the same time, so the tool cannot put them next to each other.

That matters most for the X11 pictures. `drawX11Panes` draws General and Bar a second time precisely because their wording differs there, and a difference is easiest to see with both versions in view. With separate files, the viewer has to remember one picture while opening the other. The same goes for spacing and alignment across the panes of one window.

I keep the separate files as they are, with the same names and contents, because a single pane is still the handiest thing to open when working on that pane. The overview comes on top of them as `settings-overview.png` in the same folder. To build it, `savePane` appends each rendered image to a row that the caller passes in, and a new `saveSheet` lays out the rows once both worlds have been drawn. Copying a `QImage` into the row is cheap, since its pixels are implicitly shared and nobody paints on it afterwards.

One alternative is to read the PNG files back from the folder and assemble them. That would make the overview depend on files just written and would need a directory listing or a second list of names. A folder kept from an earlier run could also contribute stale pictures. Another is to render all the panes straight onto one large canvas, but each pane's height is only known once it has been shown, so the canvas size would have to be guessed or the panes shown twice. Collecting the images avoids both problems.

The device pixel ratio needs care. Each image is created at `view->size() * 2` and then given a ratio of 2, so drawing it at a plain point would paint it at half its pixel size and lose the detail. I leave the sheet at ratio 1 and pass `drawImage` a target rectangle of `image.size()`, which is measured in pixels. Every source pixel then lands on exactly one sheet pixel.

Take a first row of five panes, each 520 points wide, the tallest 600 points high, and an X11 row of two panes, the tallest 450 points high. At present that gives seven files, with images 1040 pixels wide and up to 1200 high, and nothing else. With a gap of 40 and a label height of 48, the first row needs 40 + 5 × 1080 = 5440 pixels and the second 40 + 2 × 1080 = 2200, so the sheet is 5440 wide. The rows start at 40 and at 40 + 48 + 1200 + 40 = 1328, and the total height is 1328 + 48 + 900 + 40 = 2316. The run then writes those seven files and this eighth one.

Pictures without names would be hard to trace back, particularly the two versions of General and Bar. The label is the file's base name, for example `settings-general-x11`, so it leads straight to the separate picture and already tells the X11 version apart. The X11 pictures are placed in drawing order, not forced under their counterparts. Whether General and Bar line up by column depends on the order of `allSettingsPanes`, which probably starts with them, but the labels make the sheet readable either way.

The order of the two drawing functions becomes something to state explicitly. `main` adds the results of `drawPanes(folder)` and `drawX11Panes(folder)` in one expression, and C++ does not fix which operand of `+` is evaluated first. If both appended to one shared list, the rows could swap between compilers. I therefore give each function its own row, which settles the layout, and call them in separate statements, so the printed file names also come in a fixed order.

Failures keep their meaning. A pane whose file cannot be saved still counts as one failure, and its image still reaches the sheet, because it is stored before the save. A sheet that cannot be saved adds one more failure, so the exit code is 1 in that case too. I end the painter before saving, so that the image is not written while it is still being painted on. The sheet's path is printed like the others, which means that anything reading the output gets one extra line at the end.

There is no check of pixels in a tool meant for the eye, and I do not add one, because fonts vary between machines. What deserves a look after a run is that the overview exists, that the exit code is 0, and that a pane on the sheet is as sharp as its own file. Pointing the tool at a folder it cannot write to should still give exit code 1.

@@ -1,10 +1,15 @@
 // Draws each pane of the Settings window on the simulated desktop, offscreen, into PNG files for a
-// person to look at: tavrelin_settings_pictures <folder>.
+// person to look at, and all of them together on one sheet, settings-overview.png:
+// tavrelin_settings_pictures <folder>.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SettingsWorld.h"
 #include "UI/Settings/SettingsView.h"
@@ -14,8 +19,16 @@
 
 namespace {
 
+/// A pane as drawn, with the name of its file.
+struct PanePicture {
+    QString name;
+    QImage image;
+};
+using PictureRow = std::vector<PanePicture>;
+
+/// Draws the pane into `file` and adds the picture to `row`.
 bool savePane(SettingsWindowController& controller, Platform::ManualRunLoop& loop, SettingsPane pane,
-              const QString& file) {
+              const QString& file, PictureRow& row) {
     controller.show(pane);
     loop.advance(0.1);
     SettingsView* view = controller.hosting();
@@ -23,13 +36,51 @@
     img.setDevicePixelRatio(2);
     img.fill(view->palette().color(QPalette::Window));
     view->render(&img);
+    row.push_back({QFileInfo(file).completeBaseName(), img});
     std::printf("%s\n", file.toLocal8Bit().constData());
     return img.save(file);
 }
 
+/// Puts the rows below one another on one sheet, each picture under its name.
+bool saveSheet(const std::vector<PictureRow>& rows, const QString& file) {
+    constexpr int gap = 40, labelHeight = 48;
+    int width = 0, height = gap;
+    std::vector<int> tops;
+    for (const PictureRow& row : rows) {
+        int rowWidth = gap, tallest = 0;
+        for (const PanePicture& picture : row) {
+            rowWidth += picture.image.width() + gap;
+            tallest = std::max(tallest, picture.image.height());
+        }
+        tops.push_back(height);
+        width = std::max(width, rowWidth);
+        height += labelHeight + tallest + gap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int x = gap;
+        for (const PanePicture& picture : rows[i]) {
+            const QSize size = picture.image.size();
+            painter.drawText(QRect(x, tops[i], size.width(), labelHeight), Qt::AlignVCenter, picture.name);
+            // A target in pixels: at a mere point the picture's pixel ratio would halve it.
+            painter.drawImage(QRect(QPoint(x, tops[i] + labelHeight), size), picture.image);
+            x += size.width() + gap;
+        }
+    }
+    painter.end();
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    return sheet.save(file);
+}
+
 /// The General and Bar panes as the X11 desktop words them, over its table of places (no system
 /// apps for the built-in shortcuts, no shortcuts app) and a Shortcuts list never edited.
-int drawX11Panes(const QString& folder) {
+int drawX11Panes(const QString& folder, PictureRow& row) {
     World w;
     w.desk->useWords(Platform::DesktopWords::freedesktop({"PCManFM", "Debian GNU/Linux 12 (bookworm)"}));
     auto table = Platform::SystemLocations::current();
@@ -45,13 +96,13 @@
     int failures = 0;
     for (SettingsPane pane : {SettingsPane::general, SettingsPane::bar})
         if (!savePane(controller, w.loop, pane,
-                      folder + "/settings-" + QString::fromUtf8(rawValue(pane).data()) + "-x11.png"))
+                      folder + "/settings-" + QString::fromUtf8(rawValue(pane).data()) + "-x11.png", row))
             ++failures;
     return failures;
 }
 
 /// Every pane as first written, over a few pinned apps, a group, folders and two displays.
-int drawPanes(const QString& folder) {
+int drawPanes(const QString& folder, PictureRow& row) {
     World w;
     const BarKey mainBar{mainUUID, "first"};
     w.pinned->pin(std::string("com.example.notes"), "/Applications/Notes.app", mainBar);
@@ -75,7 +126,7 @@
     int failures = 0;
     for (SettingsPane pane : allSettingsPanes)
         if (!savePane(controller, w.loop, pane,
-                      folder + "/settings-" + QString::fromUtf8(rawValue(pane).data()) + ".png"))
+                      folder + "/settings-" + QString::fromUtf8(rawValue(pane).data()) + ".png", row))
             ++failures;
     return failures;
 }
@@ -87,6 +138,9 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings-pictures");
     QDir().mkpath(folder);
-    const int failures = drawPanes(folder) + drawX11Panes(folder);
+    std::vector<PictureRow> rows(2);
+    int failures = drawPanes(folder, rows[0]);
+    failures += drawX11Panes(folder, rows[1]);
+    if (!saveSheet(rows, folder + "/settings-overview.png")) ++failures;
     return failures == 0 ? 0 : 1;
 }
